console_probe's ACTIONS can press shift, a plain key or Ctrl-C while the program runs, but cannot send it console input that is not a key press, such as a lone key release, a mouse move or a focus change. Add a step `n` that sends those three, so that a test can check that the end prompt does not take them for a key.

While the program runs, the steps that produce input are `s`, `k` and `c`, and all three are key presses. The nearest thing to input that should not count is `s`, which presses shift alone. A console input buffer also receives records that no key press caused: the release of the Enter that launched a command, mouse movement, and focus changes. A program that waits on the input handle and treats whatever wakes it, shift aside, as a key would get past the present steps, yet for a real user it would leave its prompt too early.

I want one step, `n`, that writes a key release, a mouse move and a focus change in a single `WriteConsoleInputW` call. `press` does not fit, because it takes a key, a character and modifiers, so it cannot describe a mouse or focus record. It probably also writes the key down before the key up, which would defeat a lone release. Three separate letters would tell a test which record ended the wait, but the expectation is the same for all of them, so one letter keeps the ACTIONS string short. The records are built inside the case, since nothing else needs them.

The release is for `VK_RETURN` with the character `\r`. `bKeyDown` is set to `FALSE` explicitly, so a program that looks only at the character or only at the event type is caught as well. The case needs its own braces because it declares variables and further labels follow it. The step sends its records once and does not wait, so a test has to put `w` after it to learn whether the program is still running.

Take the actions `pnwk`. At present `n` has no documented meaning and probably falls through the switch without effect, so `w` only observes an undisturbed prompt. With the step in place, the three records arrive after the prompt appears, `w` notes whether the program survived them, and `k` then ends it. A test should pin down that the program is still waiting after `n` and that it ends normally on the key. `pskw`-style strings that use the existing letters keep their meaning, because the cases for `s`, `k` and `c` are not touched.

@@ -12,6 +12,8 @@
 //   p  wait until the program shows its end prompt and waits for a key
 //   w  note whether the program is still running a moment later
 //   s  press shift alone
+//   n  send input that is no key press: Enter let go, a mouse move and a
+//      focus change
 //   k  press a key (x)
 //   c  press Ctrl-C
 // after which the probe waits for the program to end. A key that ends the
@@ -151,6 +153,22 @@
       case L's':
         press(input, VK_SHIFT, 0, SHIFT_PRESSED);
         break;
+      case L'n': {
+        // These wake a wait on the input handle, but none is a key pressed.
+        INPUT_RECORD records[3]{};
+        records[0].EventType = KEY_EVENT;
+        records[0].Event.KeyEvent.bKeyDown = FALSE;
+        records[0].Event.KeyEvent.wRepeatCount = 1;
+        records[0].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        records[0].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+        records[1].EventType = MOUSE_EVENT;
+        records[1].Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+        records[2].EventType = FOCUS_EVENT;
+        records[2].Event.FocusEvent.bSetFocus = TRUE;
+        DWORD written = 0;
+        WriteConsoleInputW(input, records, 3, &written);
+        break;
+      }
       case L'k':
       case L'c':
         for (int tries = 0; tries < (last ? 60 : 1); ++tries) {
